When a note is split under the pointer, the cut time can come out negative if the pointer sits left of the note area and the view is scrolled little or not at all. The split should get 0 there, since the track has no earlier time. If zoom or scroll yields no finite time that a float can hold, the split should get no pointer time instead of a meaningless one. Pointer times that are already valid must stay as they are.

`pointerSplitTime` turns the pointer's x into seconds. It adds the scroll, floors the sum, subtracts `viewLeftEdge()`, adds 1.0 and divides by the pixels per second. Its only check is that `pixelsPerSecond` is greater than zero. Nothing looks at the result, so any pointer position that maps to before the start of the track is reported as a valid negative time, and the function returns true.

A concrete case shows it. Take a left edge of 60, `gTimeZoom` of 1 and `gScrollX` of 0, which makes 32 pixels per second. With the pointer at x = 20 the pixel is 20 - 60 + 1 = -39, and the present code hands out -1.21875 seconds. With the new code the same position gives 0. At x = 220 the pixel is 161, and both versions give 5.03125 seconds. The pointer can easily rest left of the note area, for example over the pitch axis, so this needs no unusual state.

I clamp the negative time to 0 instead of returning false. The hover code's `gPointerTime` is documented as being at least 0, so a split time with the same lower limit fits the rest of the view. Returning false means that there is no pointer time at all, and the caller then probably falls back to another cut position, which would be surprising when the pointer is merely a little too far left. I also considered clamping x to the left edge, but that would change results that are valid today: with a scroll of 100, x = 20 maps to pixel 61 and 1.90625 seconds, a real time in the track that happens to be scrolled out of view. I keep that answer.

The same missing check lets unusable numbers through. An infinite zoom passes the `> 0.0` test and turns every finite pixel into time 0, which looks like a real answer. A NaN scroll gives a NaN time. A tiny positive zoom can give a quotient larger than a float can hold, and converting that with `static_cast<float>` is undefined behaviour. `setTimeZoom` already refuses zooms that are not positive and finite, so these cases are probably rare, but false is the right answer for them, as it already is for a zoom that is not positive.

The order of the checks matters. The range check has to run on the double before the clamp, because a scroll of negative infinity would otherwise be clamped to 0 and look valid. Comparing the absolute value with the largest float inside a negated `<=` also rejects NaN, since every `<=` comparison with NaN is false. On failure `*seconds` stays unwritten, as it does on the existing false path. I leave the floor and the added 1.0 alone, because they decide which pixel a valid cut lands on.

A test should pin down the negative case giving exactly 0 with a true return, an ordinary position keeping its exact value, and a scrolled view with the pointer left of the edge keeping its positive time. It should also check that an infinite zoom and a NaN scroll return false. How the split itself treats a cut at 0 for a note that starts later still has to be checked; it is probably handled like any other time outside the note.

@@ -2,11 +2,14 @@
 // sound drops the notes' drawings, and the time effects leave the note order
 // alone while an effect handle is dragged. The note drawing outlines a range
 // drag's rubber band. A note split in two under the pointer is cut at the
-// pointer's time; a document read into the current slot ends a tool drag.
+// pointer's time, which is 0 where the pointer lies before the track's start;
+// a document read into the current slot ends a tool drag.
 // A new drag's snapshot drops the drawings of the last drag's copies.
 // A playback asked for counts as started before its output runs. The edit
 // mode a script set last is the view's edit mode. Main thread, once at start-up.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/app.h"
 #include "app/app_internal.h"
@@ -26,17 +29,27 @@
 // The editing's own code for a handle drag.
 constexpr int32_t kHandleDragging = 4;
 
-// The pointer's time in the view, cut to a whole pixel of the scrolled view.
+// The pointer's time in the view, cut to a whole pixel of the scrolled view;
+// 0 where the pointer lies before the track's start (left of the note area
+// while the view is scrolled little). False, *seconds unchanged, when the
+// zoom or the scroll gives no finite time that a float holds.
 bool pointerSplitTime(float* seconds) {
     const double pixelsPerSecond = double{gTimeZoom} * 32.0;
-    if (!(pixelsPerSecond > 0.0)) {
+    if (!(pixelsPerSecond > 0.0) || !std::isfinite(pixelsPerSecond)) {
         return false;
     }
     int32_t x = 0;
     int32_t y = 0;
     getMousePosition(&x, &y, nullptr);
     const double pixel = std::floor(static_cast<double>(x) + double{gScrollX}) - viewLeftEdge() + 1.0;
-    *seconds = static_cast<float>(pixel / pixelsPerSecond);
+    const double time = pixel / pixelsPerSecond;
+    // Before the cut to 0, so that an infinite scroll is not taken for the
+    // start; written so that NaN fails too.
+    constexpr double kLargestTime = std::numeric_limits<float>::max();
+    if (!(std::abs(time) <= kLargestTime)) {
+        return false;
+    }
+    *seconds = static_cast<float>(std::max(time, 0.0));
     return true;
 }
 
